RunSweep can apply a schedule of input changes to the variants, keep each variant's files in a folder, and report progress, but the sweep tests exercise none of the three. If a schedule were ignored, a variant's file written under another's name or a progress call lost, these tests would still pass.

The sweep tests should cover all three options, with more than one job for kept files and progress. They should include a schedule change that is refused partway through a series. The existing checks on the grid and its statistics must stay as strict as they are.

The grid test sets two things on TSweepOptions before it calls RunSweep: Report and Jobs. The struct also has Schedule, KeepFolder and Progress, and these tests leave all three at their defaults. With the defaults no schedule is applied, no file is kept and nobody is told how far the sweep is. Those three branches of a run can therefore break while the sweep tests stay green, although users of long sweeps depend on them.

The strongest check already present is the one that takes variant 5 and compares it with a series run on its own. It sums CrA over the records after record 0, takes the maximum, and compares Last, Mean, Max and Count with result.Stat(4, 0). For Dw it compares only Last. I want the same comparison for variants that run with a schedule, so I need this calculation in a place where a second test can use it.

I could copy the loop into the new test, but then two copies of the rule about record 0 would have to be kept in step. Instead I move it into a helper, ExpectStats, which takes the statistics, the records and the symbol. The grid test calls it for CrA and for Dw, so Dw gains the mean, maximum and count that it lacks today. The explicit expectation that CrA has a Count of 12 stays in the grid test, because the helper derives its count from the records and would not notice a series that is too short in both places.

The helper also asks each record whether the symbol applies and skips it when it does not. TSymbolStats is documented to leave such steps out, so this follows the contract rather than assuming that CrA and Dw always apply. It asserts that at least one step counted before it divides by the count. The tolerance on the mean and the exact equality on Last and Max are the same as before.

Progress fits best in the grid test, since that test already runs the same plan once with two jobs and once with one. The callback is documented to come from the thread that ran the variant, so with two jobs two calls can overlap. The test's own vector must then be protected, and I take a std::mutex inside the callback. Without it the test itself would have a data race, whatever RunSweep does.

What can be expected differs between the two runs. With two jobs the order in which the numbers arrive is not promised, so I check that there are six calls for the 2 * 3 variants and that the largest number is 6. With one job nothing runs side by side, so the numbers must be exactly 1, 2, 3, 4, 5, 6. I clear the vector between the runs, because otherwise the first six numbers would still be in it.

For the schedule I use a grid of IaA at 0.6 and 1.2 and Pp at 0.1 and 0.2, and a schedule that sets Pp to 0.3 from step 7. Take the first variant, with IaA 0.6 and Pp 0.1. With Schedule unset, as these tests leave it today, all twelve steps use Pp 0.1. With the schedule, steps 1 to 6 use 0.1 and steps 7 to 12 use 0.3. The reference for each variant is RunScheduledSeries on a scenario that holds the variant's two values.

Comparing with RunScheduledSeries alone has a weakness: if a change at step 7 had no effect anywhere, both sides would agree and the test would prove little. So I also run the plan without the schedule and expect the two summary tables to differ. If RunSweep ignored options.Schedule, the two tables would be identical and that expectation would fail at once. I keep the changed values inside the range that the grid test already runs to the end, so that neither the bottom of the aquifer nor an input rule should interfere.

A refused change needs a case of its own, because it ends differently from a variant that is wrong from the start. The schedule sets Dd to 0.5 at step 5. That depth should break the rule that the drains lie in the transition zone, and the schedule header says that a change of Dd does reach the checks even though the running series keeps its first drain depth. The variant should then report InputErrors with StepsRun 4, since steps 1 to 4 are computed before the change is refused.

In that case I also expect a Count of 4 for CrA. The statistics are summed up as the series runs, so the steps before the refusal should remain in them. For the message I only require that it is not empty. The exact text depends on whether the quick check or the full check speaks first, and possibly on how the step is named, and I do not want to fix wording that the headers leave open.

For the kept files I create an empty folder under testing::TempDir() and run four variants with two jobs. Each variant's input file must exist at the path that VariantInputPath gives, and reading it back must give that variant's IaA and Pp. This catches two variants that swap names or overwrite each other, which a mere existence check would miss. I compare the numbers with EXPECT_DOUBLE_EQ, because they have passed through a text file.

The result and frequency files are harder to check precisely, since the headers promise them without giving their extensions. I therefore count the entries in the folder and ask for at least three per variant, which is 12 for this plan. I also compare the summary with that of a run that keeps nothing, because writing files must not alter the numbers. The folder is removed before the run, so leftovers cannot satisfy the count, and again at the end.

The numbering of the names deserves one direct check. VariantInputPath counts variants from 0 and pads to the width of the count, so index 6 of 100 for a base file called base.inp must give base-007.inp. A sweep of four variants needs just one digit and would never show a padding fault. I compare only the file name part through std::filesystem::path, so the separator between folder and name does not matter.

These additions need filesystem, iterator and mutex from the standard library, and nothing outside this test changes. The schedule functions are already reachable, because the sweep header includes the schedule header. The opening comment lists what the tests are about, so it should mention the schedule, the kept files and the progress as well. The main thing I rely on without having confirmed it is that a refused change leaves StepsRun and the statistics at the steps already computed, which is how I read the headers.

@@ -1,5 +1,5 @@
 // Sweeps and samples: the values of --vary, the grid's order, the samples of a seed, the
-// variants' series and their summary.
+// variants' series and their summary, and a run's schedule, kept files and progress.
 #include "common/Prompts.h"
 #include "common/TextFile.h"
 #include "scenario/InputFile.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <set>
 
 namespace kestramo::test {
@@ -33,6 +36,28 @@
     std::vector<std::string> cells;
     EXPECT_TRUE(SplitCsvLine(line, cells));
     return cells;
+}
+
+// Compares a variant's statistics of a symbol with the records of the same series run on its own.
+void ExpectStats(const TSymbolStats& st, const std::vector<TStepRecord>& records, TOut symbol)
+{
+    int count = 0;
+    double sum = 0, max = -1e300;
+    // Starts at 1 because record 0 is the state before the first step, which the statistics leave
+    // out, as they do steps where the symbol does not apply.
+    for (size_t k = 1; k < records.size(); ++k) {
+        if (!records[k].Applies(symbol)) continue;
+        ++count;
+        sum += records[k][symbol];
+        max = std::max(max, records[k][symbol]);
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(st.Count, count);
+    EXPECT_EQ(st.Last, records.back()[symbol]);
+    // The mean may differ in its last bits with the way it is summed, so it gets a tolerance; Last
+    // and Max are values taken over unchanged and must match exactly.
+    EXPECT_DOUBLE_EQ(st.Mean(), sum / count);
+    EXPECT_EQ(st.Max, max);
 }
 
 TEST(Sweep, ReadsVaryValues)
@@ -138,7 +163,17 @@
     // Two jobs here, so the row order checked below has to hold when variants are shared between
     // jobs.
     options.Jobs = 2;
+    // Progress is called from the threads that run the variants, so the list needs a lock.
+    std::mutex lock;
+    std::vector<size_t> done;
+    options.Progress = [&](size_t n) {
+        const std::lock_guard<std::mutex> hold(lock);
+        done.push_back(n);
+    };
     const TSweepResult result = RunSweep(base, BasePath, plan, options);
+    // Two jobs may report out of order, but there is one call per variant and one gives the total.
+    ASSERT_EQ(done.size(), 6u);
+    EXPECT_EQ(*std::max_element(done.begin(), done.end()), 6u);
     const std::vector<std::string> lines = SplitLines(SweepSummaryCsv(plan, result, options.Report));
     // The header and 2 * 3 variants.
     ASSERT_EQ(lines.size(), 7u);
@@ -165,28 +200,18 @@
     d.Pp[1] = 0.2;
     TCalcState s;
     const TSeriesResult own = RunSeries(d, s, BasePath);
-    double sum = 0, max = -1e300;
-    // Starts at 1 because record 0 is the state before the first step, which the statistics leave
-    // out; the 12 steps that remain give the divisor and the Count below.
-    for (size_t k = 1; k < own.Records.size(); ++k) {
-        sum += own.Records[k][TOut::CrA];
-        max = std::max(max, own.Records[k][TOut::CrA]);
-    }
     // Stat counts variants from 0, so 4 is the row numbered 5. Its second index is the position in
     // options.Report: 0 is CrA and 1 is Dw.
-    const TSymbolStats& st = result.Stat(4, 0);
-    EXPECT_EQ(st.Last, own.Records.back()[TOut::CrA]);
-    // The mean may differ in its last bits with the way it is summed, so it gets a tolerance; Last
-    // and Max are values taken over unchanged and must match exactly.
-    EXPECT_DOUBLE_EQ(st.Mean(), sum / 12);
-    EXPECT_EQ(st.Max, max);
-    EXPECT_EQ(st.Count, 12);
-    EXPECT_EQ(result.Stat(4, 1).Last, own.Records.back()[TOut::Dw]);
-
-    // One job gives the same table.
+    ExpectStats(result.Stat(4, 0), own.Records, TOut::CrA);
+    ExpectStats(result.Stat(4, 1), own.Records, TOut::Dw);
+    EXPECT_EQ(result.Stat(4, 0).Count, 12);
+
+    // One job gives the same table, and counts the variants one after the other.
     options.Jobs = 1;
+    done.clear();
     EXPECT_EQ(SweepSummaryCsv(plan, RunSweep(base, BasePath, plan, options), options.Report),
               SweepSummaryCsv(plan, result, options.Report));
+    EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Sweep, VariantsThatFailAreReportedAndTheOthersGoOn)
@@ -213,6 +238,80 @@
     // Three varied symbols put CrA_last at index 7.
     EXPECT_EQ(Cells(lines[4])[7], "");   // no A land: CrA never applies
     EXPECT_NE(Cells(lines[7])[7], "");
+}
+
+TEST(Sweep, ScheduleAppliesToEveryVariant)
+{
+    const TScenario base = Base();
+    const TSweepPlan plan = TSweepPlan::Grid({ParseVary("IaA=0.6,1.2"), ParseVary("Pp=0.1,0.2")});
+    const TSchedule schedule = ParseSchedule("step,Pp\n7,0.3\n", "rain.csv");
+    TSweepOptions options;
+    options.Report = {TOut::CrA, TOut::Dw};
+    const TSweepResult plain = RunSweep(base, BasePath, plan, options);
+    options.Schedule = &schedule;
+    const TSweepResult changed = RunSweep(base, BasePath, plan, options);
+    // Equal tables would mean that the schedule was ignored.
+    EXPECT_NE(SweepSummaryCsv(plan, changed, options.Report), SweepSummaryCsv(plan, plain, options.Report));
+    for (size_t i = 0; i < plan.Count(); ++i) {
+        EXPECT_STREQ(StatusText(changed.Variants[i].Status), "ok") << changed.Variants[i].Message;
+        EXPECT_EQ(changed.Variants[i].StepsRun, 12);
+        TScenario d = base;
+        d.IaA[1] = plan.Value(i, 0);
+        d.Pp[1] = plan.Value(i, 1);
+        TCalcState s;
+        const TScheduledResult own = RunScheduledSeries(d, s, BasePath, schedule);
+        ExpectStats(changed.Stat(i, 0), own.Records, TOut::CrA);
+        ExpectStats(changed.Stat(i, 1), own.Records, TOut::Dw);
+    }
+}
+
+// A change refused at step 5 ends the variant there; the four steps before it still count.
+TEST(Sweep, RefusedScheduleChangeKeepsTheStepsBefore)
+{
+    const TSweepPlan plan = TSweepPlan::Grid({ParseVary("IaA=0.6"), ParseVary("Pp=0.1,0.3")});
+    // Drains at 0.5 are not in the transition zone.
+    const TSchedule schedule = ParseSchedule("step,Dd\n5,0.5\n", "drains.csv");
+    TSweepOptions options;
+    options.Report = {TOut::CrA};
+    options.Schedule = &schedule;
+    const TSweepResult result = RunSweep(Base(), BasePath, plan, options);
+    for (size_t i = 0; i < plan.Count(); ++i) {
+        EXPECT_STREQ(StatusText(result.Variants[i].Status), "input errors");
+        EXPECT_EQ(result.Variants[i].StepsRun, 4);
+        EXPECT_FALSE(result.Variants[i].Message.empty());
+        EXPECT_EQ(result.Stat(i, 0).Count, 4);
+    }
+}
+
+TEST(Sweep, KeepsTheFilesOfEachVariant)
+{
+    namespace fs = std::filesystem;
+    // Index 6 is variant 7, padded to the three digits of 100.
+    EXPECT_EQ(fs::path(VariantInputPath("in/base.inp", 6, 100, "out")).filename().string(), "base-007.inp");
+
+    const TScenario base = Base();
+    const TSweepPlan plan = TSweepPlan::Grid({ParseVary("IaA=0.6,1.2"), ParseVary("Pp=0.1,0.2")});
+    TSweepOptions options;
+    options.Report = {TOut::CrA};
+    options.Jobs = 2;
+    const TSweepResult plain = RunSweep(base, BasePath, plan, options);
+    const fs::path folder = fs::path(testing::TempDir()) / "kestramo-sweep-kept";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    options.KeepFolder = folder.string();
+    const TSweepResult kept = RunSweep(base, BasePath, plan, options);
+    EXPECT_EQ(SweepSummaryCsv(plan, kept, options.Report), SweepSummaryCsv(plan, plain, options.Report));
+    for (size_t i = 0; i < plan.Count(); ++i) {
+        const std::string path = VariantInputPath(BasePath, i, plan.Count(), options.KeepFolder);
+        TScenario d;
+        SilentPrompts prompts;
+        ASSERT_TRUE(ReadInputFile(d, path, prompts)) << path;
+        EXPECT_DOUBLE_EQ(d.IaA[1], plan.Value(i, 0));
+        EXPECT_DOUBLE_EQ(d.Pp[1], plan.Value(i, 1));
+    }
+    // An input, a result and a frequency file for each of the four variants.
+    EXPECT_GE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 12);
+    fs::remove_all(folder);
 }
 
 TEST(Sweep, SamplesAreLatinHypercubesReproducibleBySeed)
